Pages that go through libtiff's RGBA interface, such as tiled or YCbCr ones, are decoded into a temporary raster of the whole page at four bytes per pixel, on top of the bitmap block that receives the result. For a large scan this temporary memory is bigger than the picture itself, so the page can fail with "Out of memory" although the picture would fit. The temporary memory should follow the size of the page's strips or tile rows, not of the whole page. Pixels, depth, palette and error messages must stay as they are.

ReadRgba first creates the block for the finished picture, 8-bit for a grey page and 24-bit otherwise. It then allocates a raster of w * h * 4 bytes, lets TIFFReadRGBAImageOriented fill it in one call, and copies every row into the block. The raster exists only for that copy, yet it is larger than either kind of block. Both are held at the same time, so the peak is at least seven bytes per pixel for a colour page and five for a grey one.

A concrete page shows the cost. A colour page of 20000 by 15000 pixels in tiles 256 rows high has 300,000,000 pixels. Its 24-bit block takes 900,000,000 bytes, and the raster takes another 1,200,000,000. If that second allocation fails, the user gets "Out of memory" for a picture whose block has already been allocated successfully. Thumbnails also go through LoadTiff, so browsing a folder of such scans pays the same price.

Nothing in the output needs the whole page at once. Each stored row depends only on its own raster row, and libtiff decodes strip by strip or tile row by tile row anyway. The cause is simply the choice of the one-call interface, which wants a buffer for the full picture.

libtiff offers the step below that call: TIFFRGBAImageBegin prepares a TIFFRGBAImage, TIFFRGBAImageGet delivers a number of rows starting at its row_offset, and TIFFRGBAImageEnd releases it. As far as I know, TIFFReadRGBAImageOriented is a thin wrapper around these three, so the colour conversion stays the same code. I begin the page once, move row_offset down band by band, and reuse one small raster.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile. They set up the conversion again for every strip or tile, and the tile variant would need its own code to place tiles side by side and to handle the partial ones at the edges. Another route is to read tiles as raw samples, as is done for strips. That would change the depth and possibly the colours of tiled pages, which is a different decision from saving memory, so I leave it alone.

The band height matters. If a band ended in the middle of a compressed strip, that strip would have to be decoded again for the next band. RgbaBandRows therefore takes the tile length or the rows per strip as its unit and only returns whole multiples of it, or the full height. Very small units would mean very many calls, each of which probably allocates its own decoding buffer, so I round up to at least 64 rows, held in kMinBandRows.

With 16 rows per strip the band is 64 rows, with 24 it is 72, and with 256-row tiles it stays 256. For the large page above, the raster becomes 20000 * 256 * 4, which is 20,480,000 bytes instead of 1,200,000,000. The sum is done in 64 bits because the rows-per-strip value comes from the file. A unit of zero, or one that reaches the page height, gives a single band of the full height.

That last case is also the limit of the gain. A page stored as one strip still needs a raster of the whole page, exactly as it does now, because its strip cannot be decoded in independent parts through this interface. I accept that: the memory follows the layout of the file, and such a page is no worse off than before.

The delicate point is where each band lands in the block. The present call asks for ORIENTATION_BOTLEFT, and the raster rows then match the stored rows one to one. I keep that request through req_orientation. However, libtiff turns rows over only within the rows it is asked for, so the position of the band itself becomes my responsibility.

For a file whose first row is the top one, libtiff flips each band, and the band starting at file row top belongs at stored row h - top - rows. For a file that begins with its bottom row there is no vertical flip, and the band belongs at stored row top. The orientations of the first group are TOPLEFT, TOPRIGHT, LEFTTOP and RIGHTTOP, and I test for exactly those. Horizontal mirroring happens inside each row, so it needs nothing from me.

Take a page 150 rows high with 16 rows per strip. The bands start at file rows 0, 64 and 128, and the last one has 22 rows. With orientation TOPLEFT they go to stored rows 86, 22 and 0; with BOTLEFT they go to 0, 64 and 128. In both cases the three bands cover rows 0 to 149 without a gap or an overlap, which is where the single full-page raster puts them today.

Failures must read the same. I keep the stop argument at 1, so the first strip or tile that cannot be decoded ends the page, and the fallback text "TIFF page cannot be decoded" still applies when libtiff left no message. If TIFFRGBAImageBegin refuses the page, its text goes to SetImageError, because no wrapper reports it any more. TIFFRGBAImageEnd runs only after a successful begin, and the raster is freed on both paths.

The "Image too large" check on the raster now uses the band instead of the page, since the band is what gets allocated. CreateBlock still judges the size of the whole picture and fails with the same text. The comment at the top of the file names TIFFReadRGBAImage, which will no longer be what the code calls, so it has to describe the bands instead.

A test should compare a page read in several bands with the same picture stored as one strip, which is read in a single band. It should use a height that is no multiple of the band and rows that all differ, so that a misplaced band is noticed. It should cover TOPLEFT and BOTLEFT, a tiled page, and a grey as well as a colour page. A page with a damaged strip after the first band should still be refused with a message.

@@ -10,8 +10,9 @@
 //    samples are reduced to 8, extra samples (alpha) are dropped, CMYK
 //    becomes RGB;
 //  - everything else libtiff can turn into RGBA (tiles, YCbCr, JPEG, old
-//    JPEG, LogLuv...) goes through TIFFReadRGBAImage and becomes 24-bit, or
-//    8-bit grey for a one-sample grey page.
+//    JPEG, LogLuv...) goes through its RGBA interface, a band of whole strips
+//    or tile rows at a time, and becomes 24-bit, or 8-bit grey for a
+//    one-sample grey page.
 // A row that fails to decode refuses the page with libtiff's message.
 // An RGB page with an alpha sample is read without it rather than refused:
 // the record shows no transparency, and such pages are common.
@@ -40,6 +41,10 @@
 }
 
 const int kMaxPages = 65536;
+
+// Fewest rows decoded at a time through the RGBA interface (a page of very
+// low strips would otherwise take a call for each).
+const uint32_t kMinBandRows = 64;
 
 bool Fail(const char *message)
 {
@@ -88,29 +93,39 @@
   Rgba   // anything else: libtiff's RGBA interface
 };
 
-bool ReadRgba(CDibImage &img, TIFF *tif, uint32_t w, uint32_t h, bool grey)
-{
-  char emsg[1024] = "";
-  if (!TIFFRGBAImageOK(tif, emsg))
-  {
-    SetImageError("%s", emsg[0] ? emsg : "Unsupported TIFF page");
-    return false;
-  }
-  // The page is within the pixel limit; its RGBA raster must fit in memory.
-  if ((uint64_t)w * h > (uint64_t)INT64_MAX / 4)
-    return Fail("Image too large");
-  if (!img.CreateBlock((int)w, (int)h, grey ? 8 : 24, DIB_ROWS_BOTTOMUP))
-    return Fail("Image too large");
-  uint32_t *raster = (uint32_t *)_TIFFmalloc((tmsize_t)((uint64_t)w * h * 4));
-  if (!raster)
-    return Fail("Out of memory");
-  // Rows come bottom-up, as the record stores them.
-  int ok = TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_BOTLEFT, 1);
-  if (ok)
-    for (uint32_t r = 0; r < h; r++)
+// Rows to decode at a time through the RGBA interface: whole strips or whole
+// tile rows, so that none is decoded twice, and at least kMinBandRows where
+// the page has as many. A page stored as one strip is one band.
+uint32_t RgbaBandRows(TIFF *tif, uint32_t h)
+{
+  uint32_t unit = 0;
+  TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+  if (unit == 0 || unit >= h)
+    return h;
+  const uint64_t rows = ((uint64_t)kMinBandRows + unit - 1) / unit * unit;
+  return rows < h ? (uint32_t)rows : h;
+}
+
+// Decodes the page begun in rgba into the block of img, band rows at a time;
+// raster holds one band. False when libtiff cannot decode a band.
+bool ReadRgbaBands(CDibImage &img, TIFFRGBAImage &rgba, uint32_t *raster, uint32_t band, bool grey)
+{
+  const uint32_t w = rgba.width, h = rgba.height;
+  // libtiff delivers each band bottom-up, but the place of the band in the
+  // page depends on whether the file begins with the top or the bottom row.
+  const bool topFirst = rgba.orientation == ORIENTATION_TOPLEFT || rgba.orientation == ORIENTATION_TOPRIGHT ||
+                        rgba.orientation == ORIENTATION_LEFTTOP || rgba.orientation == ORIENTATION_RIGHTTOP;
+  for (uint32_t top = 0; top < h; top += band)
+  {
+    const uint32_t rows = h - top < band ? h - top : band;
+    rgba.row_offset = (int)top;
+    if (!TIFFRGBAImageGet(&rgba, raster, w, rows))
+      return false;
+    const uint32_t first = topFirst ? h - top - rows : top;
+    for (uint32_t r = 0; r < rows; r++)
     {
       const uint32_t *src = raster + (size_t)r * w;
-      unsigned char *dst = img.Row((int)r);
+      unsigned char *dst = img.Row((int)(first + r));
       for (uint32_t x = 0; x < w; x++)
       {
         uint32_t p = src[x];
@@ -124,6 +139,38 @@
         }
       }
     }
+  }
+  return true;
+}
+
+bool ReadRgba(CDibImage &img, TIFF *tif, uint32_t w, uint32_t h, bool grey)
+{
+  char emsg[1024] = "";
+  if (!TIFFRGBAImageOK(tif, emsg))
+  {
+    SetImageError("%s", emsg[0] ? emsg : "Unsupported TIFF page");
+    return false;
+  }
+  // Only one band of the page is held as RGBA; that raster must fit in memory.
+  const uint32_t band = RgbaBandRows(tif, h);
+  if ((uint64_t)w * band > (uint64_t)INT64_MAX / 4)
+    return Fail("Image too large");
+  if (!img.CreateBlock((int)w, (int)h, grey ? 8 : 24, DIB_ROWS_BOTTOMUP))
+    return Fail("Image too large");
+  uint32_t *raster = (uint32_t *)_TIFFmalloc((tmsize_t)((uint64_t)w * band * 4));
+  if (!raster)
+    return Fail("Out of memory");
+  bool ok = false;
+  TIFFRGBAImage rgba;
+  if (TIFFRGBAImageBegin(&rgba, tif, 1, emsg))
+  {
+    // Rows come bottom-up, as the record stores them.
+    rgba.req_orientation = ORIENTATION_BOTLEFT;
+    ok = ReadRgbaBands(img, rgba, raster, band, grey);
+    TIFFRGBAImageEnd(&rgba);
+  }
+  else if (emsg[0])
+    SetImageError("%s", emsg);
   _TIFFfree(raster);
   if (!ok)
   {
